The width checks in the command line's text tests do not measure what the program produces. For progress lines, the check that a line is narrower than the terminal measures the expected text, and the single-file and waiting lines have no width check. Shortened names are compared with fixed text but never held to their column limit, and the column count is never tested directly. Please make these tests measure the returned text, cover names at and below their full width, and pin the column count to known values. An overlong line wraps and spoils the display.

The loop in the progress line test makes two checks per row. The first compares the result of `progressLine` with `line`, the expected text. The second is `EXPECT_LT(columnsOf(line), columns)`, and its comment says that each line must stay strictly narrower than the given width. But `line` comes from the table, so this check measures a constant that the test itself supplies. It says something about the table and nothing of its own about the program.

The row for `clip.mov` at 8 columns shows the effect. Its expected text is "cli…50%", which is 7 columns wide. Suppose `progressLine` returned "clip…50%", which is 8 columns and would fill the terminal line. Under the present lines, `EXPECT_EQ` fails because the texts differ, but the width check computes 7 < 8 and passes. Whoever reads the failure gets no hint that the width rule is broken and may take it for a change of wording. Once the returned text is measured, the second check computes 8 < 8, fails as well, and names the actual problem. The test was not green by mistake in this case; the defect is that the width check can never report a fault in the output.

The two calls after the loop have a plainer gap. The single-file line at 60 columns and the waiting line at 80 columns are compared with their text only. The waiting text, "clip.mov  Retrying in 5s (attempt 2)", takes 36 columns, so both have room to spare and the rule holds for them today. They are still lines of the same display, and `progressLine` promises to be narrower than `columns` for them too.

I put both checks into a small helper, `expectLine`, which takes the returned line, the width and the expected text. Replacing `line` by a second `progressLine` call inside the loop would be shorter, but it would leave the two later calls unchecked or repeat the pair of checks three times. The price of a helper is that a failure is reported at the helper's own lines. I make up for that by printing the width with the text comparison and the returned line with the width comparison, so a failing row can still be identified.

The elision test has the same weakness in another form. It compares `elideMiddle` with fixed text at one width per row, and nothing states the rule that the result takes at most `columns` columns. I add that rule for every limit from 0 up to the full width of each text. For "abc" this means limits 0, 1, 2 and 3, where the table has only 0 and 1. The bound here is inclusive, unlike the one for progress lines, so the check is `EXPECT_LE`.

The full width deserves a check of its own. A text that exactly fits must come back unchanged, because an ellipsis replaces the middle only of a wider text. The row for "short" at 5 already pins this for ASCII. Asking for `elideMiddle(text, columnsOf(text))` extends it to the combining accents, whose four letters take 4 columns, and to the wide characters, where four characters take 8. An implementation that counted bytes or code points would probably go wrong there.

All of these bounds rest on `columnsOf`. If it returned 0 for everything, each upper bound would hold trivially, and the limit loop would run only once. So I compare it with known numbers: 0 for an empty text, 8 for `clip.mov`, 1 for the ellipsis, 8 for the name with a combining accent, and 8 for two wide characters followed by ".mov". These follow from the rule that East Asian wide characters take two columns and combining characters none. The ellipsis matters because it is part of every name shortened to a limit of 1 or more.

I keep the existing expected texts as they are, so no present comparison becomes weaker. I do not test `progressLine` at widths below 8, because a percentage alone already needs most of that space, and what should happen there still has to be settled. No production code has to change, and the new checks should pass against the present behaviour.

@@ -44,6 +44,14 @@
     return source;
 }
 
+// Checks the text of a progress line made for `columns`, and that the line itself, not the expected
+// text, is strictly narrower than that.
+void expectLine(const std::string& shown, std::size_t columns, const std::string& expected)
+{
+    EXPECT_EQ(shown, expected) << "in " << columns << " columns";
+    EXPECT_LT(columnsOf(shown), columns) << shown;
+}
+
 TEST(ProgressLine, leavesOutWhatDoesNotFit)
 {
     AttemptEvent event = eventOf(AttemptEventKind::Progress);
@@ -65,21 +73,18 @@
         {"clip.mov", 8, "cli\u202650%"},
         {wide, 71, "\u6620\u753b\u306e\u2026\u753b.mov   50%  12.0 MB/s" + overall},
         {"cafe\u0301.mov", 70, "cafe\u0301.mov   50%  12.0 MB/s" + overall}};
-    for (const auto& [name, columns, line] : rows) {
-        EXPECT_EQ(progressLine(sourceAt(50, name), event, run, columns), line);
-        // Each line must stay strictly narrower than the given width.
-        EXPECT_LT(columnsOf(line), columns);
-    }
+    for (const auto& [name, columns, line] : rows)
+        expectLine(progressLine(sourceAt(50, name), event, run, columns), columns, line);
     run.files = 1;
     run.timeLeft = 26h;
     // With one file and a first sample, the line shows neither a rate nor a file count, and 26 h
     // is shown as "1 d 2 h left".
     event.firstSample = true;
-    EXPECT_EQ(progressLine(sourceAt(0), event, run, 60),
-              "clip.mov  [........................]   0%  1 d 2 h left");
+    expectLine(progressLine(sourceAt(0), event, run, 60), 60,
+               "clip.mov  [........................]   0%  1 d 2 h left");
     // A waiting event shows the status and the attempt in place of the bar.
-    EXPECT_EQ(progressLine(sourceAt(50), eventOf(AttemptEventKind::Waiting), {}, 80),
-              "clip.mov  Retrying in 5s (attempt 2)");
+    expectLine(progressLine(sourceAt(50), eventOf(AttemptEventKind::Waiting), {}, 80), 80,
+               "clip.mov  Retrying in 5s (attempt 2)");
 }
 
 TEST(TerminalText, countsColumnsAndKeepsCharactersWhole)
@@ -92,8 +97,23 @@
         {"abc", 0, ""},
         {"e\u0301e\u0301e\u0301e\u0301", 3, "e\u0301\u2026e\u0301"},
         {"\u6620\u753b\u306e\u4e88", 6, "\u6620\u2026\u4e88"}};
-    for (const auto& [text, columns, elided] : rows)
-        EXPECT_EQ(elideMiddle(text, columns), elided);
+    for (const auto& [text, columns, elided] : rows) {
+        EXPECT_EQ(elideMiddle(text, columns), elided) << text << " in " << columns << " columns";
+        // A text that just fits stays whole, and no result is wider than its limit.
+        const std::size_t whole = columnsOf(text);
+        EXPECT_EQ(elideMiddle(text, whole), text);
+        for (std::size_t limit = 0; limit <= whole; ++limit)
+            EXPECT_LE(columnsOf(elideMiddle(text, limit)), limit) << text;
+    }
+    // The limits above mean something only if columnsOf counts correctly: the accent adds nothing,
+    // and the two wide characters take four columns.
+    const std::pair<std::string, std::size_t> widths[]{{"", 0},
+                                                       {"clip.mov", 8},
+                                                       {"\u2026", 1},
+                                                       {"cafe\u0301.mov", 8},
+                                                       {"\u6620\u753b.mov", 8}};
+    for (const auto& [text, columns] : widths)
+        EXPECT_EQ(columnsOf(text), columns) << text;
     // Each path keeps the shortest ending that tells it apart: "x/d" becomes "d", but "a/x/c" and
     // "b/x/c" stay whole. A trailing slash is dropped, "/" stays, and the duplicate "e" is kept as
     // is.
